When a run until step stops before its condition is met, the report gives one failure line that names the whole condition and the reason for stopping. It does not say which part was missing or what value was there, so a teacher has to rerun the program to find out.

List each part that does not hold at the stop, with the expected and found values, as a failed expect does. If the step ran at all, also say when that part last held, or that it never did and, for numeric targets, how close it came. Keep the failure line as it is.

A run until step is currently handled inside RunStep. It resolves the labels, calls RunUntil with a lambda that compares the conditions up to the first that fails, and on any stop other than EStop::Done builds one failure string. That string joins the text of all conditions and appends StopReason. Nothing is written to report->mismatches, so the report says that the condition as a whole failed without saying which part of it did, or what the machine held at that moment.

ExpectStep already does better. For each condition that fails it fills an SMismatch with the key, the expected value and the actual one. The comment on SMismatch in the header describes it as one key of an expect, or the condition of an until, that did not hold. So the report type already has a place for this information, and the until branch simply never uses it.

Copying the mismatch code into the until branch would cover the value at the stop, but that alone is often a poor clue. An expect looks at one moment, whereas an until covers a whole stretch of execution. A counter that climbs to nine and is then cleared shows zero at the end, exactly like a counter that never moved. These are two different mistakes in a student's program, and the report should tell them apart.

I therefore want each condition to be followed over the passes of the step. Two facts are worth keeping: the cycle at which the condition last held, and, while it has never held, the value that came closest together with the cycle at which it was first seen. The first fact explains conditions that were met at different times but not together. The second explains a target that is just missed or stepped over.

The natural place to collect this is the callable given to RunUntil. Its declaration says that passes run until done() holds after one of them, and that done() is asked beforehand only when atLeastOne is false. The until step passes true, so its callable sees the machine after passes only. Since the callable now keeps notes, I state in that comment that it is asked once after each pass, because the tracking relies on it.

The present lambda returns false at the first condition that fails, so later conditions are not examined on that pass. That shortcut has to go, because a condition skipped on a pass could have held just then and its last cycle would be wrong. CUntilWatch::Look therefore visits every CConditionWatch and returns true only when all of them hold. The step still ends after the same pass as before. The cost is one read and one comparison per condition and pass, plus a subtraction while a numeric condition has never held, which is probably small next to simulating the instruction.

Take an until on a register named counter that must equal 10. Suppose the register first reaches 9 at cycle 88, is cleared later, and the step stops at the cycle limit with 0 in it. Today the report has the failure line and an empty mismatch list. Afterwards the failure line is the same, and there is one mismatch with key counter, expected "== 0x0A (00001010)" and actual "0x00 (00000000), nijednom ispunjeno, najblize 0x09 (00001001) u ciklusu 88".

As a second example, let an until require RB0 == 1 and W == 5, where RB0 is last high at cycle 120 and W holds 5 at the stop. Today both conditions appear in one quoted text and the reader has to guess which one was missing. Afterwards only RB0 is listed, with expected "== 1" and actual "0, poslednji put ispunjeno u ciklusu 120". W is left out because it holds when the step stops.

Closeness does not make sense for every condition. A bit or a pin has two levels, so a miss is always the other one. The numeric distance between two program addresses says nothing about how near the program came to a label. A failed != always sits exactly on the excluded value. HasDistance returns false for these cases, and their text says only that the condition never held. For registers the distance is purely numeric, which suits counters better than bit patterns on a port, but the text names the value itself, so it stays factual either way.

There are a few boundaries in the wording. If the closest value equals the one found at the stop, repeating it adds nothing, so History leaves it out. When two values are equally close, the strict comparison in KeepClosest keeps the earlier one, so the cycle shown is when the program first got that near. Distance subtracts as unsigned, so an extreme expected value in a scenario cannot overflow a signed subtraction.

A step can also stop before any pass runs, for example when earlier steps have already used up the cycle limit. Nothing has been observed then, and claiming that a condition never held would be false. m_looked covers this: without a pass, the mismatch carries only the present value. In that situation all conditions may even hold at the stop, and the list then stays empty while the failure line still gives the reason.

I move the until branch into its own UntilStep. It no longer shares anything with the counted runs except the calls to RunUntil and StopReason, and its early return inside RunStep already hints at that. RunStep keeps the instruction, cycle and microsecond cases, and Play gets a case for EStepKind::RunUntil. The construction of an SMismatch moves into MakeMismatch, which both ExpectStep and the watch use, so the two kinds of step cannot drift apart in how they show a value or a label. ExpectStep produces the same texts as before.

I considered putting the new information into the failure string instead. The header describes that field as one line on why the step failed, and with several conditions it would become hard to read. Leaving it alone also protects anything that matches on its text. The visible difference for consumers of the report is that a failed until can now carry mismatches. Code that prints them probably loops over the list regardless of the kind of step, but that still has to be checked.

A test should pin down the counter case with its closest value and cycle, and the two-condition case where only the missing one is listed. It should also cover a pin that never changes, which must not mention closeness, and a step that starts with the limit already reached, which must show a plain value or no mismatch at all. A successful until must leave mismatches empty, and a misspelt label must still fail at once, because Resolve runs before the watch exists.

@@ -3,8 +3,9 @@
  * RunScenario times a single CScenarioPlayer. Its Play resets the chip, then dispatches each step
  * to running, pin clicking or setting, or checking expectations; after the first failed step the
  * remaining steps are only listed. The running steps share RunUntil, which stops on a condition,
- * on the scenario's cycle limit, or when PC leaves the program. Each pass and each click can
- * sample the pins into a VCD writer, and chip messages raised during a step are caught by a
+ * on the scenario's cycle limit, or when PC leaves the program. A run until that stops short lists
+ * the conditions that do not hold, with what was seen of them on the way. Each pass and each click
+ * can sample the pins into a VCD writer, and chip messages raised during a step are caught by a
  * message hook and attached to that step.
  */
 #include "scenario_run.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "break_labels.h"
@@ -112,6 +114,135 @@
     }
 }
 
+// A condition that does not hold, as the report shows it beside the value found.
+SMismatch MakeMismatch(const SCondition& condition, int64_t actual) {
+    SMismatch mismatch;
+    mismatch.key = condition.target.name;
+    mismatch.expected = std::string(CompareText(condition.compare)) + " " +
+                        Shown(condition.target, condition.value);
+    // The label follows the address it stands for.
+    if (!condition.label.empty()) mismatch.expected += " (" + condition.label + ")";
+    mismatch.actual = Shown(condition.target, actual);
+    return mismatch;
+}
+
+// Whether one value that misses the condition can be closer to it than another. A bit has only
+// one wrong level, addresses near each other are not related by that, and a failed != always
+// stands on the excluded value itself.
+bool HasDistance(const SCondition& condition) {
+    if (condition.compare == ECompare::NotEqual) return false;
+    switch (condition.target.kind) {
+        case ETargetKind::Bit:
+        case ETargetKind::Pin:
+        case ETargetKind::PC:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Subtracts as unsigned, so that no pair of values overflows.
+uint64_t Distance(int64_t a, int64_t b) {
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Follows one condition of a run until over the passes of its step, so that a step that stops
+// short can tell a condition that was met too early from one that was never met. Points to the
+// condition, which must outlive the watch.
+class CConditionWatch {
+public:
+    explicit CConditionWatch(const SCondition& condition)
+        : m_condition(&condition), m_hasDistance(HasDistance(condition)) {}
+
+    // Looks at the target after a pass and returns whether the condition holds.
+    bool Look() {
+        const int64_t actual = Current(m_condition->target);
+        m_looked = true;
+        if (Compare(actual, m_condition->compare, m_condition->value)) {
+            m_heldAt = CycleCount.load();
+            return true;
+        }
+        // Once the condition has held, how close it came otherwise is of no interest.
+        if (m_hasDistance && !m_heldAt) KeepClosest(actual);
+        return false;
+    }
+
+    // The report's entry when the condition does not hold now; nothing when it does.
+    std::optional<SMismatch> Mismatch() const {
+        const int64_t actual = Current(m_condition->target);
+        if (Compare(actual, m_condition->compare, m_condition->value)) return std::nullopt;
+        SMismatch mismatch = MakeMismatch(*m_condition, actual);
+        mismatch.actual += History(actual);
+        return mismatch;
+    }
+
+private:
+    struct SClosest {
+        int64_t value;
+        uint64_t distance;
+        uint64_t cycle;
+    };
+
+    void KeepClosest(int64_t actual) {
+        const uint64_t distance = Distance(actual, m_condition->value);
+        // Of equally close values the first one seen stays.
+        if (m_closest && distance >= m_closest->distance) return;
+        m_closest = SClosest{actual, distance, CycleCount.load()};
+    }
+
+    // What follows the value found at the stop.
+    std::string History(int64_t atStop) const {
+        // A step that stopped before its first pass has seen nothing to tell.
+        if (!m_looked) return "";
+        if (m_heldAt) return ", poslednji put ispunjeno u ciklusu " + std::to_string(*m_heldAt);
+        std::string text = ", nijednom ispunjeno";
+        // The value at the stop is shown already, so it is not repeated as the closest one.
+        if (m_closest && m_closest->value != atStop) {
+            text += ", najblize " + Shown(m_condition->target, m_closest->value) + " u ciklusu " +
+                    std::to_string(m_closest->cycle);
+        }
+        return text;
+    }
+
+    const SCondition* m_condition;
+    bool m_hasDistance;
+    bool m_looked = false;
+    std::optional<uint64_t> m_heldAt;  // the last cycle count at which it held
+    std::optional<SClosest> m_closest;
+};
+
+// All conditions of one run until; they must outlive it.
+class CUntilWatch {
+public:
+    explicit CUntilWatch(const std::vector<SCondition>& conditions) {
+        m_watches.reserve(conditions.size());
+        for (const SCondition& condition : conditions) m_watches.emplace_back(condition);
+    }
+
+    // Returns whether all conditions hold together. Looks at every one even after a miss, since
+    // each keeps its own history.
+    bool Look() {
+        bool all = true;
+        for (CConditionWatch& watch : m_watches) {
+            if (!watch.Look()) all = false;
+        }
+        return all;
+    }
+
+    // The conditions that do not hold now, in the scenario's order.
+    std::vector<SMismatch> Mismatches() const {
+        std::vector<SMismatch> mismatches;
+        for (const CConditionWatch& watch : m_watches) {
+            if (auto mismatch = watch.Mismatch()) mismatches.push_back(std::move(*mismatch));
+        }
+        return mismatches;
+    }
+
+private:
+    std::vector<CConditionWatch> m_watches;
+};
+
 // Holds the scenario by reference and the writer by pointer, so both must outlive the player; a
 // null writer disables sampling.
 class CScenarioPlayer {
@@ -125,12 +256,15 @@
     enum class EStop { Done, Limit, LeftProgram };
 
     // Runs passes until done() holds after one of them; at least one pass
-    // when atLeastOne, otherwise done() is asked first.
+    // when atLeastOne, otherwise done() is asked first. After each pass
+    // done() is asked exactly once, so it may keep notes of what it sees.
     template <class Done>
     EStop RunUntil(bool atLeastOne, Done done);
     // A copy of the conditions with every label replaced by its address.
     bool Resolve(const std::vector<SCondition>& conditions, std::vector<SCondition>* resolved,
                  std::string* failure) const;
+    void UntilStep(const SStep& step, SStepReport* report);
+    // The runs of a given length: instructions, cycles or microseconds.
     void RunStep(const SStep& step, SStepReport* report);
     void ClickStep(const SStep& step, SStepReport* report);
     void ExpectStep(const SStep& step, SStepReport* report);
@@ -195,31 +329,27 @@
     return true;
 }
 
+void CScenarioPlayer::UntilStep(const SStep& step, SStepReport* report) {
+    // Labels first: a misspelt one must fail at once, not after the limit.
+    std::vector<SCondition> conditions;
+    if (!Resolve(step.conditions, &conditions, &report->failure)) return;
+    CUntilWatch watch(conditions);
+    const EStop stop = RunUntil(true, [&] { return watch.Look(); });
+    if (stop == EStop::Done) return;
+    std::string wanted;
+    // The failure lists the conditions as written, with their labels rather than the resolved
+    // addresses.
+    for (const SCondition& condition : step.conditions) {
+        wanted += (wanted.empty() ? "" : ", ") + DescribeCondition(condition);
+    }
+    report->failure = "uslov '" + wanted + "' nije ispunjen: " + StopReason(stop);
+    // Stays empty when the step stopped before its first pass with every condition holding.
+    report->mismatches = watch.Mismatches();
+}
+
 void CScenarioPlayer::RunStep(const SStep& step, SStepReport* report) {
     EStop stop = EStop::Done;
-    if (step.kind == EStepKind::RunUntil) {
-        // Labels first: a misspelt one must fail at once, not after the limit.
-        std::vector<SCondition> conditions;
-        if (!Resolve(step.conditions, &conditions, &report->failure)) return;
-        stop = RunUntil(true, [&] {
-            for (const SCondition& condition : conditions) {
-                if (!Compare(Current(condition.target), condition.compare, condition.value)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (stop != EStop::Done) {
-            std::string wanted;
-            // The failure lists the conditions as written, with their labels rather than the
-            // resolved addresses.
-            for (const SCondition& condition : step.conditions) {
-                wanted += (wanted.empty() ? "" : ", ") + DescribeCondition(condition);
-            }
-            report->failure = "uslov '" + wanted + "' nije ispunjen: " + StopReason(stop);
-            return;
-        }
-    } else if (step.kind == EStepKind::RunInstructions) {
+    if (step.kind == EStepKind::RunInstructions) {
         // The target counts from the current total, so a count of 5 at 100 instructions stops once
         // 105 is reached.
         const uint64_t end = InstructionCount + static_cast<uint64_t>(step.count);
@@ -271,12 +401,7 @@
         // Every condition is checked, so one report can list several mismatches instead of
         // stopping at the first.
         if (Compare(actual, condition.compare, condition.value)) continue;
-        SMismatch& mismatch = report->mismatches.emplace_back();
-        mismatch.key = condition.target.name;
-        mismatch.expected = std::string(CompareText(condition.compare)) + " " +
-                            Shown(condition.target, condition.value);
-        if (!condition.label.empty()) mismatch.expected += " (" + condition.label + ")";
-        mismatch.actual = Shown(condition.target, actual);
+        report->mismatches.push_back(MakeMismatch(condition, actual));
     }
     if (!report->mismatches.empty()) {
         report->failure = std::to_string(report->mismatches.size()) + " od " +
@@ -304,6 +429,9 @@
             case EStepKind::Expect:
                 ExpectStep(step, &out);
                 break;
+            case EStepKind::RunUntil:
+                UntilStep(step, &out);
+                break;
             default:
                 RunStep(step, &out);
                 break;
